The port settings dialog gives no sign that a port has options of its own. A user who picks another port from the list finds out that it runs in RS-485 mode or with a special silence only by opening the options dialog for it. Hovering over the port box, over an entry in its list or over the "Port options..." button should show which of RS-485 mode, echo drop, low latency, DTR, RTS, silence and framing are set for that port. The hint should follow the chosen port and options just edited, and stay empty for a port at its defaults.

The dialog keeps a working copy of every port's options in `options_`, a map from port number to `PortOptions`. The port list is built from two parallel lists, `texts` and `names`, and each entry goes in with `addItem(texts[i], names[i])`. Nothing from `options_` reaches the entry, so a port in RS-485 mode looks the same as a port with no options at all.

The only way to see the options is the "Port options..." button, which exists only when the device has a `PortOptionsSink`. Its click handler calls `EditOptions`, which opens a second modal dialog for the port chosen in the box. Checking three ports therefore means choosing each one and opening that dialog three times. This matters because options belong to the port and not to the device settings, so choosing a different port probably brings different options into the next open.

I want a short text for each port, and tool tips are the right place for it. Appending the options to the entry text is tempting, but `texts` is probably also what the refresh compares to decide whether the box has to be refilled, and an edit of the options would then change that comparison. A new row in the form would need a label and would make the dialog taller for something that is empty for most ports. A tool tip leaves the layout, the entry texts and the stored names as they are.

The text comes from one helper in the anonymous namespace, `OptionsHint`, which takes the map and a port name. It uses the technical names `RS485`, `Echo`, `LowLatency`, `DTR`, `RTS`, `Silence` and `Framing`, which are the option names of the Ports section in the settings file. They are identifiers rather than sentences, so I leave them untranslated. `DTR` and `RTS` carry their level as 1 or 0, `Silence` carries its milliseconds, and `Framing` carries `Line` or `Modbus`.

Take a map in which COM9 has `rs485` true and `silenceMs` 50, and COM10 has no entry. Today both entries have a text and a name, and hovering over either shows nothing. With the helper, COM9 gives "COM9: RS485, Silence 50 ms". COM10 is not found in the map and gives an empty string, which Qt treats as no tool tip.

A port can also be in the map with every option at its default, for instance after the user has reset it in the options dialog. The map lookup succeeds there, so the helper must not return a bare "COM9: ". It collects the parts first and returns an empty string when there are none. The RS-485 delays and RTS polarity are left to the options dialog, since they describe how the mode works and not whether it is on.

Levels need care because `dtr` and `rts` are optionals. An absent value means that the driver decides, while a present `false` is a request to hold the line low. The helper therefore tests whether the optional has a value before it looks at the level, and `dtr` set to false gives "DTR 0" instead of vanishing from the hint. `silenceMs` is an optional too and is tested the same way.

There are three places to keep current. Each entry in the list gets its hint under `Qt::ToolTipRole` when the box is filled, so the user can compare ports while the list is open. The closed box and the button show the hint of the chosen port, through a small lambda in the constructor that runs once at the start and again on `currentIndexChanged`. The lambda has to be usable without a button, so `more` becomes a pointer that stays null when there is no sink, and the box still shows its hint in that case.

The lambda reads `options_` and does not copy the tool tip from the current entry. That choice avoids an ordering problem. When the first entry goes into an empty box, `QComboBox` makes it current at once and emits the signal, before the following `setItemData` has stored its hint. If that first entry is also the one to be selected, no second signal comes, and a copied hint would stay empty. Computing it from the map gives the right text at any moment.

Editing the options does not change the index, so the signal cannot cover that case. The click handler therefore runs `EditOptions` and then the lambda. `EditOptions` itself updates the entry's hint after an accepted dialog. The options dialog runs its own event loop, and the port list may well be refilled meanwhile, so the position of the entry is looked up again with `findData(name)` and not remembered from before. If the port has disappeared from the list, `findData` gives -1 and there is no entry to update, but `options_` still holds the result. A cancelled options dialog returns early and leaves the map and the entry alone.

Two comments need attention. The one above `EditOptions` says that the result goes into `options_` only, which stops being the whole truth once the entry's hint follows it. The description at the top of the source should mention the tool tips as well. The device still learns nothing before OK, because none of this touches `device_`.

A test can give the device a `PortMapSource` that holds options for one of two mapped ports, then read `toolTip()` of the widgets named `Port` and `PortOptions`. It should pin down the exact text for `rs485` with a silence of 50, the empty hint after switching to the port without options, and "DTR 0" for a level of false. It should also check that an accepted edit changes the button, the box and the entry's `Qt::ToolTipRole` together, and that a device without a sink still gets the hint on the box.

@@ -5,7 +5,8 @@
  * takes a snapshot, applies the settings and opens the port if it was open or is to be activated.
  * The outcome arrives in Opened, at once or later from the event loop. Changed port options reach
  * the open through a temporary PortMapSource and are stored only after success; a failure restores
- * the snapshot and leaves the dialog up.
+ * the snapshot and leaves the dialog up. Which options a port has of its own shows in tool tips: on
+ * each entry of the port list, and for the chosen port on the box and on the options button.
  */
 #include "comm/CommSettingsDialog.h"
 
@@ -84,6 +85,29 @@
 QLineEdit* Number(QWidget* parent, const char* name, int value)
 {
     return TextField(parent, name, QString::number(value));
+}
+
+// The options set for a port, as a tool tip: "COM9: RS485, Silence 50 ms". Empty for a port that
+// has none, also when it stands in the map with every option at its default. The names are those
+// of the Ports section and are not translated. How the RS-485 mode works in detail is left to the
+// options dialog.
+QString OptionsHint(const std::map<int, PortOptions>& all, const String& name)
+{
+    const auto it = all.find(PortNumberOf(name));
+    if (it == all.end()) return {};
+    const PortOptions& o = it->second;
+    QStringList set;
+    if (o.rs485) set << QStringLiteral("RS485");
+    if (o.echoDrop) set << QStringLiteral("Echo");
+    if (o.lowLatency) set << QStringLiteral("LowLatency");
+    // A level of false is asked for as well; only an absent one is left to the driver.
+    if (o.dtr.has_value()) set << QStringLiteral("DTR %1").arg(*o.dtr ? 1 : 0);
+    if (o.rts.has_value()) set << QStringLiteral("RTS %1").arg(*o.rts ? 1 : 0);
+    if (o.silenceMs.has_value()) set << QStringLiteral("Silence %1 ms").arg(*o.silenceMs);
+    if (o.framing == PortFraming::Line) set << QStringLiteral("Framing Line");
+    if (o.framing == PortFraming::Modbus) set << QStringLiteral("Framing Modbus");
+    if (set.isEmpty()) return {};
+    return name + QStringLiteral(": ") + set.join(QStringLiteral(", "));
 }
 
 // Spaces around the number are allowed and both limits count as valid: with 0 and 255, "255"
@@ -134,7 +158,11 @@
     const QString chosen = port_->currentData().toString();
     // Clearing drops the selection, which is why the chosen name was read beforehand.
     port_->clear();
-    for (int i = 0; i < texts.size(); ++i) port_->addItem(texts[i], names[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        port_->addItem(texts[i], names[i]);
+        // Seen while the list is open, so that ports can be compared before one is chosen.
+        port_->setItemData(i, OptionsHint(options_, names[i]), Qt::ToolTipRole);
+    }
     const int at = port_->findData(chosen);
     // If neither port is listed, findData gives -1, nothing is selected, and CheckFields asks for
     // a port on OK.
@@ -210,15 +238,30 @@
 
     QDialogButtonBox* buttons = OkCancel(this);
     // Beside the settings, not among them: Enter's way through the fields stays as it was.
+    QPushButton* more = nullptr;
     if (device.PortOptionsSink) {
         // Only a device with a sink to store options gets the button. Without it options_ stays as
         // loaded, so Opened has no changes to hand to a sink that is not there.
-        QPushButton* more = buttons->addButton(QCoreApplication::translate("Settings", "Port options..."),
-                                               QDialogButtonBox::ActionRole);
+        more = buttons->addButton(QCoreApplication::translate("Settings", "Port options..."),
+                                  QDialogButtonBox::ActionRole);
         more->setObjectName(QStringLiteral("PortOptions"));
         more->setAutoDefault(false);
-        connect(more, &QPushButton::clicked, this, [this] { EditOptions(); });
-    }
+    }
+    // Made from options_, not copied from the current entry: the first entry put into an empty box
+    // becomes the current one before its own tool tip is set.
+    const auto showOptions = [this, more] {
+        const QString hint = OptionsHint(options_, port_->currentData().toString());
+        port_->setToolTip(hint);
+        if (more) more->setToolTip(hint);
+    };
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOptions);
+    // An edit leaves the index as it is, so the hint is shown anew after it.
+    if (more)
+        connect(more, &QPushButton::clicked, this, [this, showOptions] {
+            EditOptions();
+            showOptions();
+        });
+    showOptions();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -321,7 +364,7 @@
 }
 
 // Edits the options of the port chosen in the list, which need not be the device's current one.
-// The result goes into options_ only; the device sees it on OK.
+// The result goes into options_ and the tool tip of the port's entry; the device sees it on OK.
 void TCommSettingsDialog::EditOptions()
 {
     const String name = port_->currentData().toString();
@@ -346,7 +389,12 @@
     // open overwrites.
     if (device_.Active() && device_.PortName() == name && device_.Options() == current) context.kept = &KeptOf(device_);
     TPortOptionsDialog dialog(current, context, this);
-    if (dialog.exec() == QDialog::Accepted) options_[n] = dialog.Options();
+    if (dialog.exec() != QDialog::Accepted) return;
+    options_[n] = dialog.Options();
+    // Looked up only now: the list may have been refilled while the options dialog was up, and the
+    // port may be gone from it.
+    const int at = port_->findData(name);
+    if (at >= 0) port_->setItemData(at, OptionsHint(options_, name), Qt::ToolTipRole);
 }
 
 // Compares with the map as loaded, so options edited and then set back are left out. Options reset
